The job codec tests only carry jobs with a handful of names, so the per-name encoding and decoding that dominates a large job is never exercised at length. Extraction jobs with a long selection and compression jobs with a long file list should each be shown to encode to the exact expected size and come back complete and in order, so that speeding up that path stays safe.

The work in EncodeKestJob and DecodeKestJob grows with the number of names, so the loop over selectedNames or files is where a large job spends its time. The present tests do compare both lists after a round trip, but with only a handful of entries. Reserving the output, reusing a conversion buffer or converting in blocks are the obvious ways to make that loop faster, and each can go wrong in a way that a very short list does not reveal. I want that covered before anyone tunes it.

This is a test file, so the useful step here is to pin the result of the hot path, not to change its speed. I decide against a time limit, because it would depend on the machine and the build type. A long list with an exact size check is deterministic. It catches lost, repeated or padded entries, although it does not by itself prove that the codec is fast.

Both forms need the same kind of input, so one helper builds 10000 names and adds up the bytes they should take. Each name starts with a distinct six-digit number, so a swapped or repeated entry breaks the vector comparison. The filler grows from 0 to 49 characters and then drops back to 0, so a short name regularly follows a long one. Every name ends in a Korean character, which is three bytes in UTF-8 but a single UTF-16 unit. A size computed from UTF-8 lengths would therefore be wrong.

Index 49 gives a name of 6 + 49 + 1 = 56 units, which is 112 bytes of text and 116 bytes with the four-byte length. Index 50 falls back to 100050 plus the Korean character: 7 units, 14 bytes of text and 18 in total. A conversion buffer that kept the tail of the previous name would show up right there. Over the whole list the sum is 670000 bytes. The present tests never meet such a sequence, whereas the new ones require exactly that growth and an equal list after decoding.

I measure the growth against the same job encoded with an empty list, rather than spelling out the size of the fixed fields. The list's count should already be in that first encoding, since selectedOnly is set before it and the compression form probably always writes its file count. The extraction job also keeps one ordinary archive, so it resembles a real request. The decoder's documented refusals concern counts that the file cannot hold, and here the file does hold all 10000 names, so the long jobs should be accepted. The two forms have separate layouts, which is why each gets its own test. The codec itself and the existing checks stay as they are.

@@ -40,6 +40,35 @@
   EXPECT_TRUE(back->openFolder && back->selectedOnly && !back->overwriteAll);
 }
 
+namespace {
+// 10000 distinct names whose lengths rise and fall, so a short one often follows a long one. Adds
+// up the bytes they take in a job: a four-byte length each, then two bytes for every UTF-16 unit.
+std::vector<std::string> LongNameList(size_t* encodedBytes) {
+  std::vector<std::string> names;
+  *encodedBytes = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const size_t filler = size_t(i % 50);
+    names.push_back(std::to_string(100000 + i) + std::string(filler, 'n') + "한");
+    *encodedBytes += 4 + 2 * (6 + filler + 1);  // the last character is one unit
+  }
+  return names;
+}
+}  // namespace
+
+TEST(KestJob, LongSelectionKeepsEveryName) {
+  KestJob job;
+  job.archives = {{"a.7z", "/a.7z", "/t"}};
+  job.selectedOnly = true;
+  const size_t withoutNames = EncodeKestJob(job).size();
+  size_t nameBytes = 0;
+  job.selectedNames = LongNameList(&nameBytes);
+  const std::string bytes = EncodeKestJob(job);
+  EXPECT_EQ(bytes.size(), withoutNames + nameBytes);
+  auto back = DecodeKestJob(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->selectedNames, job.selectedNames);
+}
+
 TEST(KestJob, CompressionKeepsAOneCharacterPassword) {
   KestJob job;
   job.extract = false;
@@ -53,6 +82,20 @@
   EXPECT_EQ(back->password, "x");
   // The job never set a base folder, so an empty text has to survive the trip as well.
   EXPECT_EQ(back->baseFolder, "");
+  EXPECT_EQ(back->files, job.files);
+}
+
+TEST(KestJob, LongFileListKeepsEveryName) {
+  KestJob job;
+  job.extract = false;
+  job.archivePath = "/a/b.7z";
+  const size_t withoutNames = EncodeKestJob(job).size();
+  size_t nameBytes = 0;
+  job.files = LongNameList(&nameBytes);
+  const std::string bytes = EncodeKestJob(job);
+  EXPECT_EQ(bytes.size(), withoutNames + nameBytes);
+  auto back = DecodeKestJob(bytes);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->files, job.files);
 }
 
